The line settings tests cover only part of what the program accepts. Rejected numbers are far from their limits, so a range off by one would pass. The override table starts as fast and converter, so it cannot show either value taking effect. The names, an unknown direction in the file, and saving over an earlier file are unchecked too.

Please cover both ends of the two number ranges, and carry every reply end and direction through saving, loading and overriding. Also check the omitted error argument, and how LineSetup combines file, command line and later settings. All existing checks must stay.

The settings under test are small: two enums, ReplyEnd with two values and Direction with three, and two integers with a default, a minimum and a maximum. They travel a long way, though. They come from LineSettings.ini, go back into it through save, can be overridden by --reply-end and --direction, and reach the program through LineSetup. The present tests visit each of these stations, but mostly with one or two sample values, and the samples miss the places where a mistake is most likely.

The number ranges show this best. The comment in load_data says that scanWaitMs=5 is rejected because it is below 10, next to the non-numeric usbSilenceMs=x. Neither value is near a limit. If the comparison in load were strict where it should be inclusive, 10 would be refused while 5 would still be refused as well, so that row could not tell the difference. The operator reads "10 to 900" in the message, which promises that both 10 and 900 are usable.

I therefore want rows exactly on the limits and rows one step outside them. With scanWaitMs=10 and usbSilenceMs=4 the expected settings are 10 and 4 with an empty message, and with 900 and 200 they are 900 and 200. With 9 and 3 the expected settings are the defaults 80 and 20, and the message names scanWaitMs=9 (10 to 900) and usbSilenceMs=3 (4 to 200). The values 901 and 201 do the same at the upper end.

One more row puts the two cases side by side: scanWaitMs=900 with usbSilenceMs=201. The first must be kept and the second must fall back to 20, and the message must name only the second. This pins down that one bad number does not drag the other back to its default. I also spell out all four defaults in a file, because a file that says fixed and program is a normal file and must raise no message.

An unknown direction in the file needs a test of its own. I expect the sentence to list the accepted choices in parentheses, as it does for the other settings, but the exact wording of that list for the direction is an inference on my part. The test therefore checks the sentence up to "direction=rts (" and its ending, and leaves the list open. The settings are compared in full: fast, 40 and 8 must survive, and the direction must be Program.

The override test has a quieter blind spot. Each row starts with s.replyEnd at RE::Fast and s.direction at Dir::Converter. That makes a return to a default value visible, but it hides the other way round. If applyOverrides accepted "fast" and then forgot to assign it, a row giving "fast" from this start would still end at Fast and pass. The same holds for "converter".

I could add start columns to that table, but then each row would have to carry two more values that matter to only a few of them. A separate test that goes through every start and every target is shorter and complete: two reply ends and three directions on each side give 36 combinations. For the start Fixed and Program with the texts "fast" and "converter", it demands Fast and Converter, which the present start values cannot demonstrate.

The existing override rows can also say more at little cost. applyOverrides takes two texts and nothing about the numbers, so I give the settings 120 and 16 beforehand and check that they remain. The error argument defaults to nullptr in the declaration, so a caller may leave it out. Running the same row again on a copy without that argument must give the same result and the same settings, including on the rows where a value is refused. The failing save gets the same treatment, and I also check that the folder in the way is still there.

The loops pass LineSettings::name to applyOverrides, so those names have to be fixed somewhere as literal text. Otherwise a renamed value would agree with itself in every loop. A small test states the five names outright, converts each one back, and checks that a name of one setting is not accepted as a name of the other. The class has no slot for these functions today, although the file format and the command line both depend on them.

For saving, the present check writes one set of settings, with driver, fast, 120 and 16, and compares the exact text. I leave that as it is, because it is what pins the format. Beside it I put a table that saves and loads every combination of reply end and direction, each with the default, lowest and highest numbers, which gives 18 rows. These rows compare only the settings and the message, so they do not repeat the layout of the file in a second place.

Saving twice into one folder is a separate case. Someone who sets converter and later returns to the defaults must not find converter again at the next start. The test saves extreme values, then the defaults, then a third set, and loads after each step. I do not compare the exact text after the second save, since the order of keys in a file that already exists is probably up to the settings library, and nothing here promises it.

LineSetup is where the file and the command line meet. The existing test combines a file with --direction converter, so I add a table with no file, a file alone, each option over the file, and both options with and without a file. For a file with fast and converter and the option --reply-end fixed, lineSettings must give Fixed and Converter with 40 and 8. After that, withOverrides gets settings with Fast, Driver, 300 and 30, and must return Fixed, Driver, 300 and 30. The option holds for the whole run, while the file's old direction does not come back. The row without a file and without options also shows that a missing file leaves the message empty.

I keep the kind of simulated line out of that table. The existing test already relates the automatic converter to the direction given on the command line, and how createLine treats a direction that comes from the file alone would still have to be checked. On the command line I add two rows. One gives both options in the other order with program and fixed. The other gives a good reply end before an unknown direction, which must fail with both strings empty, as the comment on parse says.

All of this stays within the test's own means: the declared functions of the program, the existing helpers writeFile and readFile, and two arrays that list the enum values. The comment at the top says that every test makes its own temporary folder. That is not true of tests that touch no file, so I limit the sentence to those that do. Should one of the new checks fail, I would look for the fault in the program before changing the expectation, because each of them follows from a declared limit, a documented name or a rule that a neighbouring check already states.

@@ -4,7 +4,9 @@
  * gives a Loaded result: settings, where every value starts at its default and good values from
  * the file replace it, plus a message that stays empty when nothing was wrong. Each data-driven
  * slot pairs with a _data method, and the column names and types in the two must match. Every test
- * makes its own QTemporaryDir, so no file carries over between rows.
+ * that touches a file makes its own QTemporaryDir, so no file carries over between rows. Where the
+ * outcome may depend on the value, the tests go through every reply end and direction, and take
+ * the numbers at both ends of their ranges.
  */
 #include "link/LineSettings.h"
 #include "link/SimulatedLine.h"
@@ -20,6 +22,10 @@
 
 using RE = LineSettings::ReplyEnd;
 using Dir = LineSettings::Direction;
+
+// Every value of the two enums, for the tests that go through all of them.
+constexpr RE ReplyEnds[] = {RE::Fixed, RE::Fast};
+constexpr Dir Directions[] = {Dir::Program, Dir::Driver, Dir::Converter};
 
 // Replaces any content at path. If the open fails, QVERIFY records a failure and returns from this
 // helper only, so the calling test goes on to its own checks.
@@ -46,13 +52,21 @@
  private slots:
   void load_data();
   void load();
+  void unknownDirectionKeepsTheRest();
+  void names();
   void unreadableFile();
   void saveWritesTheFile();
+  void saveThenLoad_data();
+  void saveThenLoad();
+  void saveReplacesEarlierValues();
   void saveIntoMissingFolderFails();
   void overrides_data();
   void overrides();
+  void overridesReachEveryValue();
   void commandLine_data();
   void commandLine();
+  void lineSetupOverrides_data();
+  void lineSetupOverrides();
   void lineSetupLaysTheCommandLineOverTheFile();
 };
 
@@ -78,6 +92,29 @@
   // keep their defaults and raise no message.
   QTest::newRow("some set, any case") << QByteArray("[line]\ndirection= Driver\n") << int(RE::Fixed)
                                       << int(Dir::Driver) << 80 << 20 << "";
+  // Naming a default is as good as leaving it out.
+  QTest::newRow("defaults spelled out")
+      << QByteArray("[line]\nreplyEnd=fixed\ndirection=program\nscanWaitMs=80\nusbSilenceMs=20\n") << int(RE::Fixed)
+      << int(Dir::Program) << 80 << 20 << "";
+  // Both ends of each range belong to it: 10 and 900 for scanWaitMs, 4 and 200 for usbSilenceMs.
+  QTest::newRow("lowest numbers") << QByteArray("[line]\nscanWaitMs=10\nusbSilenceMs=4\n") << int(RE::Fixed)
+                                  << int(Dir::Program) << 10 << 4 << "";
+  QTest::newRow("highest numbers") << QByteArray("[line]\nscanWaitMs=900\nusbSilenceMs=200\n") << int(RE::Fixed)
+                                   << int(Dir::Program) << 900 << 200 << "";
+  // One step outside the range is already too far.
+  QTest::newRow("one below the lowest")
+      << QByteArray("[line]\nscanWaitMs=9\nusbSilenceMs=3\n") << int(RE::Fixed) << int(Dir::Program) << 80 << 20
+      << "The line settings file %1 has values the program does not know: scanWaitMs=9 (10 to 900); "
+         "usbSilenceMs=3 (4 to 200). Their defaults are used instead.";
+  QTest::newRow("one above the highest")
+      << QByteArray("[line]\nscanWaitMs=901\nusbSilenceMs=201\n") << int(RE::Fixed) << int(Dir::Program) << 80 << 20
+      << "The line settings file %1 has values the program does not know: scanWaitMs=901 (10 to 900); "
+         "usbSilenceMs=201 (4 to 200). Their defaults are used instead.";
+  // A bad number does not cost the good one beside it.
+  QTest::newRow("one number good, one too high")
+      << QByteArray("[line]\nscanWaitMs=900\nusbSilenceMs=201\n") << int(RE::Fixed) << int(Dir::Program) << 900 << 20
+      << "The line settings file %1 has values the program does not know: usbSilenceMs=201 (4 to 200). "
+         "Their defaults are used instead.";
   // Each rejected value is listed in file order with its allowed choices or range, while the good
   // direction still applies. scanWaitMs=5 is a number, but it is below 10, so it is rejected just
   // like the non-numeric usbSilenceMs=x.
@@ -126,6 +163,45 @@
   QCOMPARE(readFile(path), file == "<none>" ? QByteArray("<missing>") : file);
 }
 
+// A bad direction falls back to Program, and the three good values beside it count. The list of
+// choices inside the parentheses is not pinned here.
+void LineSettingsTest::unknownDirectionKeepsTheRest() {
+  QTemporaryDir dir;
+  const QString path = LineSettings::filePath(dir.path());
+  writeFile(path, "[line]\nreplyEnd=fast\ndirection=rts\nscanWaitMs=40\nusbSilenceMs=8\n");
+  const LineSettings::Loaded loaded = LineSettings::load(dir.path());
+  const LineSettings expected{RE::Fast, Dir::Program, 40, 8};
+  QCOMPARE(loaded.settings, expected);
+  QVERIFY2(loaded.message.startsWith(
+               QStringLiteral("The line settings file %1 has values the program does not know: direction=rts (")
+                   .arg(QDir::toNativeSeparators(path))),
+           qPrintable(loaded.message));
+  QVERIFY(loaded.message.endsWith("Their defaults are used instead."));
+}
+
+// The names are part of the file format and of the command line, so they are spelled out here. The
+// loops in the other tests rely on them.
+void LineSettingsTest::names() {
+  QCOMPARE(LineSettings::name(RE::Fixed), QString("fixed"));
+  QCOMPARE(LineSettings::name(RE::Fast), QString("fast"));
+  QCOMPARE(LineSettings::name(Dir::Program), QString("program"));
+  QCOMPARE(LineSettings::name(Dir::Driver), QString("driver"));
+  QCOMPARE(LineSettings::name(Dir::Converter), QString("converter"));
+  // Each name leads back to its value, and is no name of the other setting.
+  for (const RE value : ReplyEnds) {
+    const auto back = LineSettings::replyEndFromName(LineSettings::name(value));
+    QVERIFY(back.has_value());
+    QCOMPARE(int(*back), int(value));
+    QVERIFY(!LineSettings::directionFromName(LineSettings::name(value)).has_value());
+  }
+  for (const Dir value : Directions) {
+    const auto back = LineSettings::directionFromName(LineSettings::name(value));
+    QVERIFY(back.has_value());
+    QCOMPARE(int(*back), int(value));
+    QVERIFY(!LineSettings::replyEndFromName(LineSettings::name(value)).has_value());
+  }
+}
+
 // A directory with the file's name makes the open fail. Only the start and end of the message are
 // checked, because the text inside the parentheses is not pinned.
 void LineSettingsTest::unreadableFile() {
@@ -161,6 +237,65 @@
   QCOMPARE(back.message, QString());
 }
 
+// Every reply end with every direction, each with the default, lowest and highest numbers.
+void LineSettingsTest::saveThenLoad_data() {
+  QTest::addColumn<int>("replyEnd");
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<int>("scanWaitMs");
+  QTest::addColumn<int>("usbSilenceMs");
+  const struct {
+    const char* name;
+    int scanWaitMs;
+    int usbSilenceMs;
+  } numbers[] = {
+      {"default numbers", LineSettings::DefaultScanWaitMs, LineSettings::DefaultUsbSilenceMs},
+      {"lowest numbers", LineSettings::MinScanWaitMs, LineSettings::MinUsbSilenceMs},
+      {"highest numbers", LineSettings::MaxScanWaitMs, LineSettings::MaxUsbSilenceMs},
+  };
+  for (const RE replyEnd : ReplyEnds) {
+    for (const Dir direction : Directions) {
+      for (const auto& n : numbers) {
+        QTest::addRow("%s, %s, %s", qPrintable(LineSettings::name(replyEnd)),
+                      qPrintable(LineSettings::name(direction)), n.name)
+            << int(replyEnd) << int(direction) << n.scanWaitMs << n.usbSilenceMs;
+      }
+    }
+  }
+}
+
+// Whatever save accepts, load must give back without a complaint.
+void LineSettingsTest::saveThenLoad() {
+  QFETCH(int, replyEnd);
+  QFETCH(int, direction);
+  QFETCH(int, scanWaitMs);
+  QFETCH(int, usbSilenceMs);
+  QTemporaryDir dir;
+  const LineSettings s{RE(replyEnd), Dir(direction), scanWaitMs, usbSilenceMs};
+  QString error;
+  QVERIFY2(s.save(dir.path(), &error), qPrintable(error));
+  const LineSettings::Loaded back = LineSettings::load(dir.path());
+  QCOMPARE(back.settings, s);
+  QCOMPARE(back.message, QString());
+}
+
+// Saving again into the same folder leaves nothing of the earlier values, also when a value goes
+// back to its default.
+void LineSettingsTest::saveReplacesEarlierValues() {
+  QTemporaryDir dir;
+  const LineSettings steps[] = {
+      LineSettings{RE::Fast, Dir::Converter, 900, 200},
+      LineSettings{},
+      LineSettings{RE::Fast, Dir::Driver, 10, 4},
+  };
+  for (const LineSettings& s : steps) {
+    QString error;
+    QVERIFY2(s.save(dir.path(), &error), qPrintable(error));
+    const LineSettings::Loaded back = LineSettings::load(dir.path());
+    QCOMPARE(back.settings, s);
+    QCOMPARE(back.message, QString());
+  }
+}
+
 // The directory in the file's place makes the write fail, so save must return false and fill
 // error.
 void LineSettingsTest::saveIntoMissingFolderFails() {
@@ -169,6 +304,9 @@
   QString error;
   QVERIFY(!LineSettings{}.save(dir.path(), &error));
   QVERIFY(!error.isEmpty());
+  // The reason may be left out; the failure is still returned, and the folder in the way stays.
+  QVERIFY(!LineSettings{}.save(dir.path()));
+  QVERIFY(QDir(LineSettings::filePath(dir.path())).exists());
 }
 
 // An empty string means the option was not given and leaves that field alone. Values match
@@ -209,11 +347,39 @@
   LineSettings s;
   s.replyEnd = RE::Fast;
   s.direction = Dir::Converter;
+  s.scanWaitMs = 120;
+  s.usbSilenceMs = 16;
+  LineSettings withoutReason = s;
   QString why;
   QCOMPARE(s.applyOverrides(replyEnd, direction, &why), ok);
   QCOMPARE(int(s.replyEnd), resultEnd);
   QCOMPARE(int(s.direction), resultDirection);
   QCOMPARE(why, error);
+  // The two options say nothing about the numbers.
+  QCOMPARE(s.scanWaitMs, 120);
+  QCOMPARE(s.usbSilenceMs, 16);
+  // A caller that does not ask for the reason gets the same outcome.
+  QCOMPARE(withoutReason.applyOverrides(replyEnd, direction), ok);
+  QCOMPARE(withoutReason, s);
+}
+
+// The table above starts as Fast and Converter, so it cannot show "fast" or "converter" taking
+// effect. Here every pair of values is laid over every other.
+void LineSettingsTest::overridesReachEveryValue() {
+  for (const RE startEnd : ReplyEnds) {
+    for (const Dir startDirection : Directions) {
+      for (const RE replyEnd : ReplyEnds) {
+        for (const Dir direction : Directions) {
+          LineSettings s{startEnd, startDirection, 120, 16};
+          const LineSettings expected{replyEnd, direction, 120, 16};
+          QString error;
+          QVERIFY2(s.applyOverrides(LineSettings::name(replyEnd), LineSettings::name(direction), &error),
+                   qPrintable(error));
+          QCOMPARE(s, expected);
+        }
+      }
+    }
+  }
 }
 
 // parse keeps the raw option strings, but it also checks them. On any bad value it returns Fail
@@ -233,6 +399,12 @@
                           << "";
   // --simulate before the option does not disturb it.
   QTest::newRow("with --simulate") << QStringList{"--simulate", "--reply-end", "fast"} << run << "fast" << "" << "";
+  QTest::newRow("direction first") << QStringList{"--direction", "program", "--reply-end", "fixed"} << run << "fixed"
+                                   << "program" << "";
+  // The good reply end before the bad direction is not handed on.
+  QTest::newRow("good reply end, unknown direction")
+      << QStringList{"--reply-end", "fast", "--direction", "auto"} << fail << "" << ""
+      << "--direction takes program, driver or converter, not 'auto'.";
   QTest::newRow("unknown reply end") << QStringList{"--reply-end", "quick"} << fail << "" << ""
                                      << "--reply-end takes fixed or fast, not 'quick'.";
   QTest::newRow("unknown direction") << QStringList{"--direction", "auto"} << fail << "" << ""
@@ -265,6 +437,57 @@
   const QString help = CommandLine::helpText();
   QVERIFY(help.contains("--reply-end <fixed|fast>"));
   QVERIFY(help.contains("--direction <program|driver|converter>"));
+}
+
+// The file, where there is one, says fast, converter, 40 and 8. The settings saved later in the run
+// say fast, driver, 300 and 30. An option given wins over both; one not given leaves both alone.
+void LineSettingsTest::lineSetupOverrides_data() {
+  QTest::addColumn<bool>("hasFile");
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<int>("replyEnd");  // what the run starts with
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<int>("laterEnd");  // what it has after the later save
+  QTest::addColumn<int>("laterDirection");
+  QTest::newRow("no file, no options") << false << QStringList{} << int(RE::Fixed) << int(Dir::Program)
+                                       << int(RE::Fast) << int(Dir::Driver);
+  QTest::newRow("no file, both options")
+      << false << QStringList{"--reply-end", "fast", "--direction", "converter"} << int(RE::Fast)
+      << int(Dir::Converter) << int(RE::Fast) << int(Dir::Converter);
+  QTest::newRow("file alone") << true << QStringList{} << int(RE::Fast) << int(Dir::Converter) << int(RE::Fast)
+                              << int(Dir::Driver);
+  QTest::newRow("reply end over the file") << true << QStringList{"--reply-end", "fixed"} << int(RE::Fixed)
+                                           << int(Dir::Converter) << int(RE::Fixed) << int(Dir::Driver);
+  QTest::newRow("direction over the file") << true << QStringList{"--direction", "program"} << int(RE::Fast)
+                                           << int(Dir::Program) << int(RE::Fast) << int(Dir::Program);
+  QTest::newRow("both over the file")
+      << true << QStringList{"--reply-end", "fixed", "--direction", "program"} << int(RE::Fixed)
+      << int(Dir::Program) << int(RE::Fixed) << int(Dir::Program);
+}
+
+void LineSettingsTest::lineSetupOverrides() {
+  QFETCH(bool, hasFile);
+  QFETCH(QStringList, options);
+  QFETCH(int, replyEnd);
+  QFETCH(int, direction);
+  QFETCH(int, laterEnd);
+  QFETCH(int, laterDirection);
+  QTemporaryDir dir;
+  if (hasFile) {
+    writeFile(LineSettings::filePath(dir.path()),
+              "[line]\nreplyEnd=fast\ndirection=converter\nscanWaitMs=40\nusbSilenceMs=8\n");
+  }
+  const CommandLine::Result r =
+      CommandLine::parse(QStringList{"flamedesk", "--data-dir", dir.path(), "--simulate"} + options, {});
+  QCOMPARE(int(r.action), int(CommandLine::Action::Run));
+  QString error;
+  const auto setup = LineSetup::fromOptions(r.options, &error);
+  QVERIFY2(setup, qPrintable(error));
+  const LineSettings expected{RE(replyEnd), Dir(direction), hasFile ? 40 : 80, hasFile ? 8 : 20};
+  QCOMPARE(setup->lineSettings(), expected);
+  QCOMPARE(setup->lineSettingsMessage(), QString());
+  const LineSettings saved{RE::Fast, Dir::Driver, 300, 30};
+  const LineSettings later{RE(laterEnd), Dir(laterDirection), 300, 30};
+  QCOMPARE(setup->withOverrides(saved), later);
 }
 
 // The file says fast and driver and has a bad scanWaitMs, while the command line says converter.
